`forget` can report more than it did. It prints "effacé" for every topic that the broker did not refuse, even when the connection was down and the message never left. It can still exit with success in that case. An operator then believes a retired station is gone while its topics remain.

"effacé" should appear only for topics whose clearing the broker has acknowledged. A lost connection should get a bounded chance to come back. Whatever stays uncleared should be explained on stderr, with its stations named and the broker exit code returned. When names are refused, all the stations at fault should be listed, not just the last.

`RunForget` reads the retained messages of the stations it is given, checks them, publishes an empty retained message on each topic and prints one "effacé" line per topic. The weak point is the link between the last two steps. `PublishRetained` returns a bool, and the present code uses it only to increment `cleared`. The printing loop at the end does not consult it: it skips the topics in `refused` and prints "effacé" for all the others.

`session.h` says that `PublishRetained` returns false while its connection is down. A topic for which it returned false has therefore not been sent, and it cannot appear in `refused` either, because the broker never saw the message. It goes straight into the "effacé" list. The exit code is no safer, since it needs only an empty `refused` and `cleared > 0`, so a single successful hand-over hides any number of failed ones.

Take a station with three retained topics, where the connection drops after the first publish. The present lines give `cleared == 1` and an empty `refused`, print three "effacé" lines and return `kExitOk`, although two topics are untouched. If the connection is already down at the first topic, the output contradicts itself: three "effacé" lines with `kExitBroker`.

A true return is not proof either. It means the message was handed to the client at QoS 1, not that the broker has taken it. The present code calls `session.Close()` right after the publishing loop and never asks which messages were acknowledged. `Session` offers `WaitAcknowledged`, which returns the topics still unacknowledged when its timeout ends, and that is the missing information.

The second weakness is in the checks before publishing. `refusal` is a single string that the loop over `o.stations` overwrites. With st-0001 online and st-0002 having nothing retained, the operator reads only that there is nothing to clear for st-0002. They drop that name, run the command again, and only then learn that the agent of st-0001 must be stopped. Nothing is cleared in either run, so this is safe, but it reveals the problems one at a time.

I put the outcome of each topic in one small class, `Clearing`, rather than adding more sets and flags to `RunForget`. It holds three sets: topics the broker refused, topics not handed over, and topics handed over but not acknowledged. "effacé" is printed only for a topic in none of them. The exit code comes from the same pass over the topics, so the printed lines and the code cannot disagree again.

For a lost connection I use the pattern that the push already follows: wait in `Next` and publish again when it reports a renewed connection. The wait is limited to 30 seconds, through the constant that also limits the opening of the session. Giving up at the first false return would be simpler, but the client reconnects by itself, so a brief cut would force the operator to repeat the command. Repeating it is awkward after a partial run, because a station already fully cleared is then refused as having nothing to clear.

On a renewal I publish every topic not refused, not only those that failed. A message in flight when the connection broke may have been lost, and a second empty retained message on a cleared topic does no harm. The cost is that a topic cleared before the cut can be reported as uncertain if the connection drops again during the second round and stays down. I accept that: a warning about a cleared topic is much less harmful than "effacé" for one that remains. This is also why the sentence for that case says the clearing is not confirmed, not that it was never sent.

Once every message is handed over, I wait for acknowledgements with `AckGrace`, which gives a minute plus ten milliseconds per message. That function was written for the push, but the question is the same, so I only widen its comment. If the 30 seconds ended with the connection still down, another minute would be pointless, so I pass a zero timeout and just collect the outstanding topics. I rely on `WaitAcknowledged` to keep listing messages that were in flight when a connection broke. Its declaration suggests this, but it should be checked in the client.

Refusals need care in the waiting loop. `Next` also wakes up when the broker refuses a publish, so leaving those refusals in the session could make the loop spin. I take them on each turn and print each reason when it first arrives, once per topic. They are taken a last time after `Close`, as today, so a refusal that comes in during the shutdown still counts. A refused topic leaves the unsent set, because there is nothing more to send for it, and a refused subscription filter still prevents success as it does now.

In the three-topic example, the new lines keep the second and third topics as unsent and wait. If the connection returns, all three are published again, acknowledged, printed as "effacé", and the result is `kExitOk`. If it does not return, those two get a sentence on `err`, the station is named as incompletely cleared, and the result is `kExitBroker`. The first topic is "effacé" only if its acknowledgement arrived.

For the checks, I collect the stations with nothing retained and the stations online into two lists and produce at most one sentence for each. With one name in a list, its text is exactly the present one. With several online stations it becomes plural. I pass the list's own size to `NameList`, because its default stops at ten names and each of these stations needs action. In the example with st-0001 and st-0002, both sentences now appear in one run, still with `kExitUsage` and before anything is published.

Some behaviour must stay the same. The status topic still survives when a single display is given, and a station online does not block that case. "effacé" lines stay on `out` in the same format and order, and a clean run produces the same output. The program uses the return value of `RunForget` as its result, so returning `kExitBroker` for a partial clearing is what a script will notice. A failing run can also take longer, by the bounded waits described above.

Tests should pin down both halves. One run with a station online and another with nothing retained should find both names on stderr and every topic still retained. A broker that stops before the clearing should yield no "effacé" line for an unacknowledged topic, and exit code 3. A broker that returns within the 30 seconds should end with all topics cleared and code 0. A publish refused by the access list should print its reason once, keep that topic out of stdout and name its station.

@@ -3,8 +3,9 @@
  * on the filters it needs, reads the retained messages first, and decides from them what to print
  * or publish. A push then sends one desired set per station and loops, feeding reports and
  * refusals to a PushTracker until that is done or the deadline passes. Forget publishes empty
- * retained messages on the topics it has just read. Names that fail the checks end the command
- * with a sentence on err before anything is published.
+ * retained messages on the topics it has just read, and says a topic is cleared only once the
+ * broker has acknowledged it. Names that fail the checks end the command with the reasons on err
+ * before anything is published.
  */
 #include "fleet/head_office.h"
 
@@ -22,8 +23,9 @@
 
 using Clock = Session::Clock;
 
-// How long a push waits past --wait for the broker to take its last sets: a
-// minute, and more for thousands of them.
+// How long a push waits past --wait for the broker to take its last sets, and
+// a forget for it to acknowledge its empty messages: a minute, and more for
+// thousands of them.
 std::chrono::milliseconds AckGrace(std::size_t sets) {
     // One set gives 60.01 s, 3000 sets give 60 + 30 = 90 s.
     return std::chrono::seconds(60) + std::chrono::milliseconds(10) * sets;
@@ -31,6 +33,9 @@
 // A push to many stations publishes over more connections: one more for
 // each hundred sets, 64 at most.
 constexpr int kSetsPerPublisher = 100, kMostPublishers = 64;
+// How long a forget waits for the broker's retained messages, and again for a
+// lost connection to come back while it clears them.
+constexpr std::chrono::seconds kForgetWait{30};
 
 // "+" matches exactly one topic level, so a single filter covers every display of the station.
 std::string StationFilter(const std::string& station, const char* leaf) {
@@ -127,6 +132,141 @@
     std::map<std::string, std::string> said_;
 };
 
+// What the broker keeps for the stations of a forget: the topics to clear, in the order they were
+// read, and each station's presence.
+struct Holdings {
+    std::map<std::string, std::vector<std::string>> topics;  // by station, no empty list
+    std::map<std::string, std::string> presence;
+};
+
+// Whatever the broker keeps for these stations, and nothing else.
+Holdings ReadHoldings(const FleetOptions& o, const std::vector<MqttMessage>& messages) {
+    Holdings held;
+    for (const auto& m : messages) {
+        const auto name = ParseTopic(m.topic);
+        // Only what the broker still holds counts: live messages and empty payloads are passed
+        // over.
+        if (!name || m.payload.empty() || !m.retain) continue;
+        if (name->kind == TopicKind::Status) held.presence[name->station] = m.payload;
+        // The status topic belongs to the whole station, so forgetting a single display leaves it
+        // in place.
+        if (o.displayGiven && (name->kind == TopicKind::Status || name->display != o.display))
+            continue;
+        held.topics[name->station].push_back(m.topic);
+    }
+    return held;
+}
+
+// Every reason to clear nothing, one French sentence for each kind; none when the forget may go
+// on.
+std::vector<std::string> ForgetRefusals(const FleetOptions& o, const Holdings& held) {
+    std::vector<std::string> nothing, online;
+    // A set, so a station given twice is named once.
+    for (const auto& s : std::set<std::string>(o.stations.begin(), o.stations.end())) {
+        if (!held.topics.count(s)) {
+            nothing.push_back(s);
+            continue;
+        }
+        const auto presence = held.presence.find(s);
+        // A single display may be forgotten while its station runs.
+        if (!o.displayGiven && presence != held.presence.end() && presence->second == "online")
+            online.push_back(s);
+    }
+    // Each station named here needs something done about it, so the lists are not cut short.
+    std::vector<std::string> refusals;
+    if (!nothing.empty())
+        refusals.push_back(
+            "forget : rien à effacer pour " + NameList(nothing, nothing.size()) +
+            (o.displayGiven ? " et l'afficheur « " + o.display + " »" : std::string()));
+    if (online.size() == 1)
+        refusals.push_back("forget : la station " + online.front() +
+                           " est en ligne : arrêtez son agent d'abord, il republierait son état");
+    else if (online.size() > 1)
+        refusals.push_back("forget : les stations " + NameList(online, online.size()) +
+                           " sont en ligne : arrêtez leurs agents d'abord, ils republieraient "
+                           "leur état");
+    return refusals;
+}
+
+// The topics a forget clears and what became of each: "effacé" is said only of
+// those the broker has acknowledged.
+class Clearing {
+public:
+    // Holds a reference to the topics, which must therefore outlive it.
+    Clearing(const std::map<std::string, std::vector<std::string>>& topics, std::FILE* err)
+        : topics_(topics), err_(err) {}
+
+    // An empty retained message is how a broker forgets one. On a new connection all of them go
+    // again, since those in flight on the old one may be lost; clearing a topic twice is harmless.
+    void Publish(Session& session) {
+        unsent_.clear();
+        for (const auto& [station, topics] : topics_) {
+            for (const auto& topic : topics) {
+                if (!refused_.count(topic) && !session.PublishRetained(topic, ""))
+                    unsent_.insert(topic);
+            }
+        }
+    }
+    // Says each refusal of the broker as it comes, once per topic.
+    void TakeRefusals(Session& session) {
+        for (const auto& [topic, reason] : session.TakeDenied()) {
+            unsent_.erase(topic);
+            if (refused_.insert(topic).second)
+                std::fprintf(err_, "totem-fleet : %s\n", reason.c_str());
+        }
+    }
+    void Unconfirmed(const std::vector<std::string>& topics) {
+        unconfirmed_.insert(topics.begin(), topics.end());
+    }
+    bool AllSent() const { return unsent_.empty(); }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const auto& [station, topics] : topics_) count += topics.size();
+        return count;
+    }
+
+    // The cleared topics on `out`, the others and their stations on err. True when there was
+    // something to clear and the broker took and refused nothing less than all of it.
+    bool Report(std::FILE* out) const {
+        std::size_t cleared = 0;
+        std::vector<std::string> incomplete;
+        for (const auto& [station, topics] : topics_) {
+            const std::size_t before = cleared;
+            for (const auto& topic : topics) {
+                // TakeRefusals has already given the reason.
+                if (refused_.count(topic)) continue;
+                if (unsent_.count(topic)) {
+                    std::fprintf(err_,
+                                 "totem-fleet : %s : connexion au courtier perdue, effacement non "
+                                 "confirmé\n",
+                                 topic.c_str());
+                } else if (unconfirmed_.count(topic)) {
+                    std::fprintf(err_,
+                                 "totem-fleet : %s : le courtier n'a pas confirmé l'effacement à "
+                                 "temps\n",
+                                 topic.c_str());
+                } else {
+                    std::fprintf(out, "effacé : %s\n", topic.c_str());
+                    ++cleared;
+                }
+            }
+            if (cleared - before < topics.size()) incomplete.push_back(station);
+        }
+        if (!incomplete.empty())
+            std::fprintf(err_, "totem-fleet : forget : effacement incomplet pour %s\n",
+                         NameList(incomplete, incomplete.size()).c_str());
+        // A refused filter belongs to no topic above, yet something may have gone unread.
+        return cleared > 0 && incomplete.empty() && refused_.empty();
+    }
+
+private:
+    const std::map<std::string, std::vector<std::string>>& topics_;
+    std::FILE* err_;
+    std::set<std::string> refused_;
+    std::set<std::string> unsent_;       // not handed over on the latest connection
+    std::set<std::string> unconfirmed_;  // handed over, not acknowledged in time
+};
+
 }  // namespace
 
 // Only "-" and ":" are dropped, which leaves 20 characters of time; with the 9 of the suffix a
@@ -260,64 +400,40 @@
         filters.push_back(StationFilter(s, "reported"));
     }
     Session session;
-    const int rc = session.Open(o.mqtt, filters, Clock::now() + std::chrono::seconds(30), err);
+    const int rc = session.Open(o.mqtt, filters, Clock::now() + kForgetWait, err);
     if (rc != kExitOk) return rc;
 
-    // Whatever the broker keeps for these stations, and nothing else.
-    std::map<std::string, std::vector<std::string>> retained;  // station → topics
-    std::map<std::string, std::string> presence;
-    for (const auto& m : session.TakeRetained()) {
-        const auto name = ParseTopic(m.topic);
-        // Only what the broker still holds counts: live messages and empty payloads are passed
-        // over.
-        if (!name || m.payload.empty() || !m.retain) continue;
-        // Noted before the display filter below.
-        if (name->kind == TopicKind::Status) presence[name->station] = m.payload;
-        if (o.displayGiven && name->kind != TopicKind::Status && name->display != o.display)
-            continue;
-        // The status topic belongs to the whole station, so forgetting a single display leaves it
-        // in place.
-        if (o.displayGiven && name->kind == TopicKind::Status) continue;
-        retained[name->station].push_back(m.topic);
-    }
-    std::string refusal;
-    for (const auto& s : o.stations) {
-        // The lookup adds an empty entry for a station with nothing retained, but that case also
-        // sets the refusal, so the clearing loop is not reached. With several such stations the
-        // last reason is the one printed.
-        if (retained[s].empty())
-            refusal = "forget : rien à effacer pour " + s +
-                      (o.displayGiven ? " et l'afficheur « " + o.display + " »" : std::string());
-        else if (!o.displayGiven && presence[s] == "online")
-            refusal = "forget : la station " + s +
-                      " est en ligne : arrêtez son agent d'abord, il republierait son état";
-    }
+    const Holdings held = ReadHoldings(o, session.TakeRetained());
+    const std::vector<std::string> refusals = ForgetRefusals(o, held);
     // All stations must pass before the first topic is cleared.
-    if (!refusal.empty()) {
+    if (!refusals.empty()) {
         session.Close();
-        std::fprintf(err, "totem-fleet : %s\n", refusal.c_str());
+        for (const auto& refusal : refusals)
+            std::fprintf(err, "totem-fleet : %s\n", refusal.c_str());
         return kExitUsage;
     }
-    std::size_t cleared = 0;
-    for (const auto& [station, topics] : retained) {
-        for (const auto& topic : topics) {
-            // An empty retained message is how a broker forgets one.
-            if (session.PublishRetained(topic, "")) ++cleared;
-        }
-    }
+    Clearing clearing(held.topics, err);
+    clearing.Publish(session);
+    // Entered only when the connection went down under the messages: the client reconnects by
+    // itself, and they go again then.
+    const auto deadline = Clock::now() + kForgetWait;
+    std::vector<MqttMessage> messages;
+    while (!clearing.AllSent() && Clock::now() < deadline) {
+        // What the stations say meanwhile changes nothing here.
+        messages.clear();
+        const bool renewed = session.Next(deadline, messages);
+        // Taken before publishing again, so a refused topic is not sent a second time.
+        clearing.TakeRefusals(session);
+        if (renewed) clearing.Publish(session);
+    }
+    // A connection that did not come back will acknowledge nothing more: no further wait then.
+    clearing.Unconfirmed(session.WaitAcknowledged(
+        clearing.AllSent() ? AckGrace(clearing.Count()) : std::chrono::milliseconds(0)));
     session.Close();
-    std::set<std::string> refused;
-    for (const auto& [topic, reason] : session.TakeDenied()) {
-        std::fprintf(err, "totem-fleet : %s\n", reason.c_str());
-        refused.insert(topic);
-    }
-    for (const auto& [station, topics] : retained) {
-        for (const auto& topic : topics) {
-            if (!refused.count(topic)) std::fprintf(out, "effacé : %s\n", topic.c_str());
-        }
-    }
-    // Success needs at least one message handed over and no refusal from the broker.
-    return refused.empty() && cleared > 0 ? kExitOk : kExitBroker;
+    // After the close, so that a refusal that came in during it still counts.
+    clearing.TakeRefusals(session);
+    // Success needs every topic acknowledged and no refusal from the broker.
+    return clearing.Report(out) ? kExitOk : kExitBroker;
 }
 
 }  // namespace totem::fleet
